On every late frame, LookAtOneAxis builds a full look rotation towards the target, reads all its Euler angles back to keep only the elevation, and then converts that angle into a rotation again. This is wasteful in a per-frame path that runs for each such part. Make the per-frame turn cheaper, while the turning node keeps the same orientation, including with InvertionLookAtDirection set.

For each frame with a target off the pivot, onLateFrame calls Quat::lookRotation on p, reads eulerAngles() from the result, keeps only x, and passes it to setLocalEulerAngles with a fixed 90 about y. The angle therefore goes from vector to quaternion to degrees and back to a quaternion. The heading that lookRotation works out is discarded. The Euler reading and Quat::euler probably cost several trigonometric calls between them, and every active follower pays that cost each frame.

The existing comment already states the useful fact: the kept angle is -asin(p.y / |p|). A smaller step would be to compute that asin directly and still call setLocalEulerAngles, but this keeps the conversion to degrees and the trigonometry inside Quat::euler. The sine and cosine of the elevation are available without any angle: with d the unit vector along p, the sine is -d.y and the cosine is the length of d's x-z part. The half-angle tangent is sin / (1 + cos), so the pitch quaternion is proportional to (sin, 0, 0, 1 + cos). Multiplying it on the left by the 90 degree turn about up gives a quaternion proportional to (sin, 1 + cos, -sin, 1 + cos). Node::setLocalRotation normalises its argument, so I can hand over these components unscaled. What remains is a few square roots and divisions.

Take p = (0, -1, 1), which lies below the frame's x-z plane. Today the elevation is 45 and euler(45, 90, 0) is about (0.271, 0.653, -0.271, 0.653). The new components are about (0.707, 1.707, -0.707, 1.707), which normalise to the same quaternion. For p = (0, 1, 1) the Euler reading is 315, because angles are read back in [0, 360), and the stored quaternion is about (0.271, -0.653, -0.271, -0.653). The new one has every sign flipped, which is the same rotation. Inversion only negates the sine, exactly as it negates the angle now.

The elevation stays between -90 and 90 degrees, so the cosine is never negative and 1 + cos is at least 1 up to rounding. The quaternion therefore cannot collapse to zero, even for a target straight above or below. The sqrLength() guard stays, so a point exactly on the pivot still leaves the turning node's angle alone. Vec3::normalized() returns zero for lengths up to 1e-5, and the new form then gives a level turn. lookRotation probably treats such short vectors the same way, but that should be checked against its implementation.

A test should compare orientations with a small tolerance, not raw quaternion components, since the sign and the last bits can differ. It should cover targets above, below, level with and vertically over the pivot, each with InvertionLookAtDirection off and on, and confirm that a target on the pivot holds the previous angle.

@@ -7,6 +7,21 @@
 
 namespace cm {
 namespace {
+
+// The turning node's local rotation for a point p of the fixed frame: Euler
+// angles (e, 90, 0), where e is the elevation -asin(p.y / |p|), or its
+// opposite when inverted. It runs every frame, so it takes no angle: with
+// tan(e / 2) = sin e / (1 + cos e), the turn about x is proportional to
+// (sin e, 0, 0, 1 + cos e), and the 90 degrees about up are multiplied in by
+// hand. cos e is never negative, so the result is never near zero; it is not
+// of unit length, which Node::setLocalRotation puts right.
+Quat turnTowardsPoint(Vec3 p, bool inverted) {
+  const Vec3 d = p.normalized();
+  const float cosElevation = Vec3{d.x, 0, d.z}.length();
+  const float sinElevation = inverted ? d.y : -d.y;
+  const float w = 1 + cosElevation;
+  return {sinElevation, w, -sinElevation, w};
+}
 
 // The rest rotation of this follower: Right turns the same way as Left, so
 // both lay the part's right axis along the turning node's forward axis.
@@ -46,12 +61,11 @@
   const Vec3 p = ParentTransform->inverseTransformPoint(target);
   // A point on the pivot has no elevation: the turning node holds its angle.
   if (p.sqrLength() > 0) {
-    // The Euler x angle of the look rotation is the elevation, -asin(p.y / |p|):
-    // positive below the frame's x-z plane. Only it is kept; the turn of 90
-    // degrees about up lays the turning node's forward axis along the frame's
-    // +x, tilted down by that angle.
-    const float elevation = Quat::lookRotation(p, Vec3::up()).eulerAngles().x;
-    RotateTransform->setLocalEulerAngles({InvertionLookAtDirection ? -elevation : elevation, 90, 0});
+    // Only the elevation of the point counts, positive below the frame's x-z
+    // plane; its heading is ignored. The turn of 90 degrees about up lays the
+    // turning node's forward axis along the frame's +x, tilted down by that
+    // angle.
+    RotateTransform->setLocalRotation(turnTowardsPoint(p, InvertionLookAtDirection));
   }
   if (TransformClingingToTarget) TransformClingingToTarget->setPosition(target);
 }
